The setup tests connect at most one device of a kind, and no case sets up accepted devices of both kinds together. The recorder also knows a single `install-filter` error that it returns for every run, so a failure on one device beside successes on others cannot be expressed. We want `cmdSetup` pinned down for several phones and Apple devices at once, for a single failed uninstall, for a refused ID beside accepted ones during setup, and for a non-root start with devices connected, including a clean elevated run. Existing checks must stay as strict.

The need comes from what `cmdSetup` promises. Its header says that each connected iPhone, iPad and Android phone gets the access the capture needs, or loses it. The present cases put one ID in `r.apple`, one in `r.phones`, or one in both. With lists of that length, a command that serves only the first device of a kind passes just as well as one that serves them all.

The second limit is in the recorder itself. `runInstallFilter` builds a line from its arguments, pushes it onto `calls` and then returns `filterErr`, whatever device the line names. The removal test sets `filterErr` to "exit status 1", so the phone's uninstall and the Apple device's uninstall both fail with the same text. The log check for that text is satisfied by either of them, and it cannot show that both failures are reported.

I therefore want an error that belongs to one run. The natural key is already there: the recorded line contains both the action and the device ID. A map from that line to a `util::Error` needs no parsing of the arguments, and a line without an entry yields an empty error, which means success. A recorder with an empty map therefore behaves as one with a default `filterErr` does today.

I considered keying the map by device ID alone. That would mean cutting the ID out of the `--device-id=` argument inside the lambda, and the recorder would then contain logic that could itself be wrong. A list of errors consumed in call order is another option, but it would tie each case to an order that some of these cases deliberately leave open. The whole line avoids both problems.

A key like this has to be spelled identically in the setup of a case and in its expectation. The text "install-filter install --device-id=" or its uninstall form already appears in several expectations, and the new cases would repeat it many times. A small function, `FilterCall`, that takes the action and the ID keeps the spelling in one place. A misspelled key would otherwise mean that no run fails, although the log check would then reveal it.

Take removal with two phones and two Apple devices, where only `kPhone` should fail. With the present lambda, setting `filterErr` to "exit status 1" makes all four runs return that error, so "install-filter uninstall failed" should appear four times in the log. With the map, only the line "install-filter uninstall --device-id=USB\VID_18D1&PID_4EE7\0123456789abcdef" finds an entry. The other three runs return an empty error, and the count to expect is 1.

That case can then say something the present ones cannot: the other phone and both Apple devices are still uninstalled after the first phone fails. It also expects a removal message for each phone and the closing "USB access taken back" line. The existing removal test already shows that this closing line appears even when the runs fail, so I am not assuming a new rule there.

The order of calls needs care. The present expectations fix repair and restore at the front of a setup, and they fix the phone before the Apple device in a removal. They do not say whether the Android step comes before or after the Apple installs when both kinds are connected. I do not want to invent that rule in a test, so for several devices I compare the calls as a `std::multiset`. It still catches a missing call, an extra call and a duplicate, because it counts each line.

For the combined setup I keep the one part of the order that is established. The first two calls must be "repair" and "restore", and the whole multiset must hold those two, one "android" and four installs, seven entries in total. An `ASSERT_GE` on the size precedes the look at the first two elements, so a command that does too little gives a clean failure instead of reading past the end of the vector.

The second device of each kind should be hard to confuse with the first. I give it the same vendor and product and a serial of the same length, so that only the serial differs. A command that recognised devices by model and skipped the second one would then fail the case. Keeping the shape of the accepted IDs also means that the device-ID check should accept the new ones for the same reason.

The case with refused IDs today has nothing but refused IDs, and it expects that no call mentions `install-filter`. I keep that check as it is and only give the two IDs names, so that a second case can place each of them before an accepted ID. With `kBadApple` before `kApple` and `kBadPhone` before `kPhone`, the expected calls are repair, restore, android and the two accepted installs. The refused pair contributes only the logged message.

Both new setup cases set `androidSees` to true. The header of `aoa::Setup` says that its result tells whether any phone or accessory was seen, and false beside a non-empty phone list would be a different situation whose outcome still has to be checked. I leave that situation out instead of guessing. I also do not claim which side logs a failed phone install: the case only expects the refusal message somewhere in the log.

The non-root test currently leaves both device lists empty, so it shows little about local work being skipped, because there would be no device to work on. With `kApple` and `kPhone` connected, the expectation that `calls` holds only "elevate remove-filter" becomes a real statement. The test also covers only the statuses 3 and 126. A clean elevated run should return 0, log no error and leave `consoleKept` false, and I check this under a fresh `LogCapture` because the earlier one already holds the error for 126.

The remaining existing tests gain precision without losing anything. The removal test gives the phone "exit status 1" and the Apple device "exit status 2" and looks for both texts, so each failure has to be reported by itself. The phone-only removal now states its single call as well as the absent closing message, and the Apple-only setup also expects that the Android closing message is absent. These expectations rest on the header and on checks that already exist, so the program itself should need no change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/drivers/cmd_setup.h"
 #include "drivers_fixture.h"
 #include "platform/file.h"
@@ -16,6 +21,17 @@
 // A whole-device Apple ID that the device-ID check accepts.
 const std::string kApple = "USB\\VID_05AC&PID_12A8\\00008030001E3C2A1E80002E";
 const std::string kPhone = "USB\\VID_18D1&PID_4EE7\\0123456789abcdef";
+// A second device of each kind, told apart from the first by its serial alone.
+const std::string kOtherApple = "USB\\VID_05AC&PID_12A8\\00008027001A4D3E0C90002F";
+const std::string kOtherPhone = "USB\\VID_18D1&PID_4EE7\\fedcba9876543210";
+// IDs that the device-ID check refuses.
+const std::string kBadApple = "USB\\VID_05AC&PID_12A8\\ABC --device-id=x";
+const std::string kBadPhone = "USB\\VID_18D1&PID_4EE7\\a;rm -rf /";
+
+// The line the Recorder keeps for one install-filter run.
+std::string FilterCall(const std::string& action, const std::string& id) {
+  return "install-filter " + action + " --device-id=" + id;
+}
 
 // Steps that record what the command asked for, over a chosen set of devices.
 struct Recorder {
@@ -27,7 +43,8 @@
   // The status and error handed back when the command asks to rerun itself elevated; {0, {}} is a
   // clean run.
   util::Result<int> elevated{0, {}};
-  util::Error filterErr;
+  // The errors of the install-filter runs that fail, by recorded call; any other run succeeds.
+  std::map<std::string, util::Error> filterErrs;
 
   std::vector<std::string> calls;
   // Set only when the command asks to keep the console open; the non-admin path leaves it false.
@@ -62,13 +79,18 @@
       std::string line = "install-filter";
       for (const auto& a : args) line += " " + a;
       calls.push_back(line);
-      return filterErr;
+      const auto failure = filterErrs.find(line);
+      return failure == filterErrs.end() ? util::Error() : failure->second;
     };
     return s;
   }
 };
 
 using Calls = std::vector<std::string>;
+// The calls without their order, for cases that only fix which calls are made and how often.
+using CallCounts = std::multiset<std::string>;
+
+CallCounts Unordered(const Calls& calls) { return CallCounts(calls.begin(), calls.end()); }
 
 // With only an Apple ID, the order is repair, restore, then one install per Apple device, and
 // android never appears.
@@ -78,7 +100,8 @@
   r.apple = {kApple};
   EXPECT_EQ(app::cmdSetup(false, r.Steps()), 0);
   EXPECT_TRUE(r.consoleKept);
-  EXPECT_EQ(r.calls, (Calls{"repair", "restore", "install-filter install --device-id=" + kApple}));
+  EXPECT_EQ(r.calls, (Calls{"repair", "restore", FilterCall("install", kApple)}));
+  EXPECT_FALSE(driverstest::Has(log, "Android phone prepared"));
   EXPECT_TRUE(driverstest::Has(log, "driver file ready: (none needed on Linux)"));
   EXPECT_TRUE(driverstest::Has(log, "installing the USB access rule of " + kApple));
   EXPECT_TRUE(
@@ -94,26 +117,47 @@
   r.androidSees = true;
   r.androidErr = util::Error("android: accessory failed");
   EXPECT_EQ(app::cmdSetup(false, r.Steps()), 0);
-  EXPECT_EQ(r.calls, (Calls{"repair", "restore", "android", "install-filter install --device-id=" + kPhone}));
+  EXPECT_EQ(r.calls, (Calls{"repair", "restore", "android", FilterCall("install", kPhone)}));
   EXPECT_TRUE(driverstest::Has(log, "[ERROR] Android setup: android: accessory failed"));
   EXPECT_TRUE(
       driverstest::Has(log, "Android phone prepared. If the phone asks, open Corvane and allow screen capture."));
   EXPECT_FALSE(driverstest::Has(log, "Unplug"));  // no Apple device: nothing more to say
 }
 
-// Removal skips repair, restore and android and uninstalls phones before Apple devices; a failing
-// install-filter is logged but the status stays 0.
+// Setup serves each device of both kinds exactly once, after one repair and one restore, and logs
+// the closing message of each kind.
+TEST(CmdSetup, SetupServesEveryDeviceOfBothKinds) {
+  testsupport::LogCapture log;
+  Recorder r;
+  r.apple = {kApple, kOtherApple};
+  r.phones = {kPhone, kOtherPhone};
+  r.androidSees = true;
+  EXPECT_EQ(app::cmdSetup(false, r.Steps()), 0);
+  ASSERT_GE(r.calls.size(), 2u);
+  EXPECT_EQ(Calls(r.calls.begin(), r.calls.begin() + 2), (Calls{"repair", "restore"}));
+  EXPECT_EQ(Unordered(r.calls),
+            (CallCounts{"repair", "restore", "android", FilterCall("install", kPhone),
+                        FilterCall("install", kOtherPhone), FilterCall("install", kApple),
+                        FilterCall("install", kOtherApple)}));
+  for (const auto& id : r.apple) EXPECT_TRUE(driverstest::Has(log, "installing the USB access rule of " + id));
+  EXPECT_TRUE(driverstest::Has(log, "Android phone prepared."));
+  EXPECT_TRUE(driverstest::Has(log, "Done. Unplug and re-plug the cable"));
+}
+
+// Removal skips repair, restore and android and uninstalls phones before Apple devices; each
+// failing install-filter is logged with its own error but the status stays 0.
 TEST(CmdSetup, RemoveFilterUninstallsEveryDeviceWithoutRepairs) {
   testsupport::LogCapture log;
   Recorder r;
   r.apple = {kApple};
   r.phones = {kPhone};
-  r.filterErr = util::Error("exit status 1");
+  r.filterErrs[FilterCall("uninstall", kPhone)] = util::Error("exit status 1");
+  r.filterErrs[FilterCall("uninstall", kApple)] = util::Error("exit status 2");
   EXPECT_EQ(app::cmdSetup(true, r.Steps()), 0);
-  EXPECT_EQ(r.calls, (Calls{"install-filter uninstall --device-id=" + kPhone,
-                            "install-filter uninstall --device-id=" + kApple}));
+  EXPECT_EQ(r.calls, (Calls{FilterCall("uninstall", kPhone), FilterCall("uninstall", kApple)}));
   EXPECT_TRUE(driverstest::Has(log, "removing the USB access rule of Android " + kPhone));
   EXPECT_TRUE(driverstest::Has(log, "[ERROR] install-filter uninstall failed: exit status 1"));
+  EXPECT_TRUE(driverstest::Has(log, "[ERROR] install-filter uninstall failed: exit status 2"));
   EXPECT_TRUE(driverstest::Has(log, "USB access taken back. Unplug and re-plug the cable."));
 
   // With only a phone, the "taken back" message is not logged, so it needs an Apple device.
@@ -121,27 +165,61 @@
   phoneOnly.phones = {kPhone};
   testsupport::LogCapture quiet;
   EXPECT_EQ(app::cmdSetup(true, phoneOnly.Steps()), 0);
+  EXPECT_EQ(phoneOnly.calls, (Calls{FilterCall("uninstall", kPhone)}));
   EXPECT_FALSE(driverstest::Has(quiet, "USB access taken back"));
+}
+
+// One failed uninstall is logged once and holds up none of the other devices.
+TEST(CmdSetup, RemoveFilterGoesOnAfterAFailedDevice) {
+  testsupport::LogCapture log;
+  Recorder r;
+  r.apple = {kApple, kOtherApple};
+  r.phones = {kPhone, kOtherPhone};
+  r.filterErrs[FilterCall("uninstall", kPhone)] = util::Error("exit status 1");
+  EXPECT_EQ(app::cmdSetup(true, r.Steps()), 0);
+  EXPECT_EQ(Unordered(r.calls),
+            (CallCounts{FilterCall("uninstall", kPhone), FilterCall("uninstall", kOtherPhone),
+                        FilterCall("uninstall", kApple), FilterCall("uninstall", kOtherApple)}));
+  EXPECT_EQ(log.Count("install-filter uninstall failed"), 1u);
+  for (const auto& id : r.phones) {
+    EXPECT_TRUE(driverstest::Has(log, "removing the USB access rule of Android " + id));
+  }
+  EXPECT_TRUE(driverstest::Has(log, "USB access taken back"));
 }
 
 // An ID that fails the device-ID check never reaches the root helper.
 TEST(CmdSetup, HostileIDsNeverReachInstallFilter) {
   testsupport::LogCapture log;
   Recorder r;
-  r.apple = {"USB\\VID_05AC&PID_12A8\\ABC --device-id=x"};
-  r.phones = {"USB\\VID_18D1&PID_4EE7\\a;rm -rf /"};
+  r.apple = {kBadApple};
+  r.phones = {kBadPhone};
   r.androidSees = true;
   EXPECT_EQ(app::cmdSetup(false, r.Steps()), 0);
   for (const auto& c : r.calls) EXPECT_EQ(c.find("install-filter"), std::string::npos) << c;
   EXPECT_TRUE(driverstest::Has(log, "install-filter install failed: not a whole-device USB ID"));
 }
 
+// A refused ID costs only its own device: the accepted ones after it are still set up.
+TEST(CmdSetup, HostileIDsDoNotHoldUpTheOthers) {
+  testsupport::LogCapture log;
+  Recorder r;
+  r.apple = {kBadApple, kApple};
+  r.phones = {kBadPhone, kPhone};
+  r.androidSees = true;
+  EXPECT_EQ(app::cmdSetup(false, r.Steps()), 0);
+  EXPECT_EQ(Unordered(r.calls), (CallCounts{"repair", "restore", "android", FilterCall("install", kPhone),
+                                            FilterCall("install", kApple)}));
+  EXPECT_TRUE(driverstest::Has(log, "install-filter install failed: not a whole-device USB ID"));
+}
+
 // Without admin, cmdSetup only calls runElevated with the subcommand name and returns its status
-// as its own: no local step runs and the console is not kept open.
+// as its own: even with devices connected no local step runs and the console is not kept open.
 TEST(CmdSetup, WithoutRootWaitsForTheElevatedCopy) {
   testsupport::LogCapture log;
   Recorder r;
   r.admin = false;
+  r.apple = {kApple};
+  r.phones = {kPhone};
   r.elevated = {3, {}};
   EXPECT_EQ(app::cmdSetup(true, r.Steps()), 3);
   EXPECT_EQ(r.calls, (Calls{"elevate remove-filter"}));
@@ -154,6 +232,15 @@
   EXPECT_EQ(app::cmdSetup(false, r.Steps()), 126);
   EXPECT_EQ(r.calls, (Calls{"elevate setup"}));
   EXPECT_TRUE(driverstest::Has(log, "[ERROR] could not start elevated process (code 126)"));
+
+  // A clean elevated run gives status 0 and logs no error.
+  testsupport::LogCapture clean;
+  r.calls.clear();
+  r.elevated = {0, {}};
+  EXPECT_EQ(app::cmdSetup(false, r.Steps()), 0);
+  EXPECT_EQ(r.calls, (Calls{"elevate setup"}));
+  EXPECT_FALSE(driverstest::Has(clean, "[ERROR]"));
+  EXPECT_FALSE(r.consoleKept);
 }
 
 // Nothing connected ends the process: the fatal text, the pause (the exit hook), status 1.
